The Pixel16 conversion tests leave real gaps. The round trip through linear light accepts an error of 256 on red and never looks at green, so a wrong square can pass unnoticed. The premultiplied conversion bodies, the whole-run conversions and the slices that divide a run between threads are not checked here at all. Please make the tests hold these to exact results: a run split between one thread or many must come out byte for byte as one undivided pass, with transparent pixels left alone by the squaring and its way back.

The weak spot is the round trip in the conversion tests. It runs `to_linear_part` in four parts, then `from_linear_part` in three parts, and only then looks at the pixels. For a visible pixel it compares red with a tolerance of 256 and expects blue to be exactly 256. It says nothing about green, and it never looks at the squared values between the two passes.

A red word of 200 shows how much this tolerance hides. `square_rounded(200)` is (40000 + 131070) >> 16, which is 2, and the table root of 2 is 363, the ceiling of the square root of 131070. The difference from 200 is 163, so the check passes. If the forward pass wrongly produced 1, the way back would give 256, a difference of only 56, and the check would still pass. The wrong answer even looks closer than the right one.

The tolerance cannot simply be tightened, because the square root is steep near black and the loss is real. The better place to look is between the passes. There the expected value is exact: each colour word of a visible pixel must equal its `square_rounded` value, and a transparent pixel must be unchanged. With that comparison in place, the red word of 200 must read 2 after the forward pass, and a 1 fails immediately.

I keep the existing checks after the way back and give green the same tolerance as red. Green is a separate word in the pixel, so a kernel that handled two channels properly and spoiled the third would otherwise get through this loop.

The second gap is in the functions that `pixel16_convert.h` declares beside the ones already used. The premultiplied and inverted bodies take the same `PixelRun` record as `to_linear_part`, and four whole-run functions wrap the conversions and may use threads. These are the forms that long runs probably go through, so a mistake in dividing the work would matter there even when the plain kernels are right.

The natural reference for a split conversion is one undivided pass, which is how the compose parts are already judged: `split` is compared with `whole` by bytes. For the squares and the roots I can go further and compute the reference word by word from `square_rounded` and `root16`, so that reference does not depend on the conversion code. For the two premultiplied forms I use one call of the plain kernel. The rounding of `alpha_scale_part` for odd alphas is not stated in the header, so there the reference is the same body run as a single part.

Exact comparison matters because the conversions work in place. A pixel that falls into two slices is converted twice, and a pixel that falls into none keeps its old words. A word of 32768 becomes 16385 when squared once and 4098 when squared twice, so an overlap shows up clearly in a byte comparison. A skipped word stays at 32768 and is just as easy to tell apart.

The input run has to make such mistakes visible. I want varied colour words, alphas that wrap through the range, and transparent pixels that still carry colours. Making every fifth pixel transparent, starting with index 4, serves that purpose. That pixel holds 31676, 25700 and 124 under zero alpha, and the squaring must leave all three as they are. Index 0 is visible with alpha 1 and black colours, so even a run of length one has work to do: each black word becomes 1, and then 256 on the way back.

For the part counts I use 1, 2, 3, 7 and 2000 over 1001 pixels. The small counts do not all divide the length evenly, and 2000 parts leave some of them empty. An empty part has to write nothing, and an off-by-one in a slice bound would probably appear there first.

The whole-run functions need different lengths. The header says they count one unit per 4,096 pixels and split when a run asks for two or more threads, but it does not say how a partial unit is rounded. I therefore take lengths directly below, at and above both 4096 and 8192, together with 1 and 40001. Wherever the switch to threads falls among the first two units, there is a case on each side of it, and the long run gives several units. The expected bytes do not depend on how many threads are actually used, so the test holds on any machine.

The slices deserve a check of their own. `slice_of` promises the range from t n / T to (t + 1) n / T, and if it were wrong, several split tests would probably fail together without naming the cause. I check that each slice begins where the one before it ends, that the last one ends at n, and that the counts stay between the quotient rounded down and rounded up. For 5 items and 3 threads this gives counts of 1, 2 and 2. I also include n of 0, where every slice must be empty.

I considered calling the whole-run functions alone and leaving the bodies out, since the former probably rest on the latter. The number of threads would then depend on the run length and possibly on the machine, and odd splits such as 7 or 2000 might never occur. Calling the bodies directly keeps the split under the test's control, so both kinds of call are worth having.

These tests share a few needs: comparing two runs by bytes, building the varied run, and mapping the colour words of visible pixels. Small helpers next to `same` cover them, and the compose parts test can use the same run comparison instead of its own `memcmp`. Its outcome does not change, because `split` starts as a copy of `start` and `whole` does too, so the sizes always agree. The comment at the top of the file should also mention the slices and whole-run conversions, since it describes what the tests compare against what.

Nothing in the renderer has to change. The expectations come from the formulas and comments in the headers and from comparisons between two forms of the same conversion, so I expect them to hold for the program as it stands. What still has to be checked is that the test target links the source that defines `slice_of`; it probably does, because the compose and conversion bodies need their slices from somewhere. When a comparison fails, the messages should give the body or form together with the part count or length, because a bare false from a byte comparison says very little.

@@ -1,6 +1,7 @@
 // The Pixel16 kernels against independent computations: the square-root table against an
 // integer square root, the compose operations against straight-alpha "over" in doubles, hue
-// against Python's colorsys, and the edge cases that files and peers rely on.
+// against Python's colorsys, the thread slices and whole-run conversions against one undivided
+// pass, and the edge cases that files and peers rely on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,28 @@
 
 // Compares alpha and the colour words alike, so colours hidden under zero alpha must match too.
 bool same(const Pixel16& x, const Pixel16& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+bool same_runs(const std::vector<Pixel16>& x, const std::vector<Pixel16>& y) {
+  return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(Pixel16)) == 0;
+}
+
+// Every fifth pixel is transparent with colours left in it; the other alphas climb from 1 and wrap.
+std::vector<Pixel16> varied_run(size_t n) {
+  std::vector<Pixel16> run(n);
+  for (size_t i = 0; i < n; ++i)
+    run[i] = {uint16_t(i % 5 == 4 ? 0 : 1 + i * 131 % 65535), uint16_t(i * 7919), uint16_t(i * 104729),
+              uint16_t(i * 31)};
+  return run;
+}
+
+// Applies f to the colour words of a visible pixel and hands a transparent one back as it is.
+Pixel16 map_colours(const Pixel16& p, uint64_t (*f)(uint64_t)) {
+  if (p.a == 0) return p;
+  return {p.a, uint16_t(f(p.r)), uint16_t(f(p.g)), uint16_t(f(p.b))};
+}
+
+// root16 on the shared table, in the form that map_colours takes.
+uint64_t stored_root(uint64_t l) { return root16(sqrt_table(), l); }
 
 TEST(SquareRootTable, EveryEntryIsTheCeilingRootOfItsScaledIndex) {
   const uint8_t* t = sqrt_table();
@@ -164,6 +187,24 @@
   }
 }
 
+// Each slice begins where the one before it ends, the last ends at n, and no two differ by more
+// than one item. With more threads than items some slices are empty.
+TEST(Slices, TileTheRunEvenly) {
+  for (int64_t n : {0, 1, 5, 1001, 8193})
+    for (int64_t threads : {1, 2, 3, 7, 2000}) {
+      SCOPED_TRACE(std::to_string(n) + " items, " + std::to_string(threads) + " threads");
+      int64_t next = 0;
+      for (int64_t t = 0; t < threads; ++t) {
+        const Slice slice = slice_of(n, t, threads);
+        ASSERT_EQ(slice.first, next) << t;
+        ASSERT_GE(slice.count, n / threads) << t;
+        ASSERT_LE(slice.count, (n + threads - 1) / threads) << t;
+        next += slice.count;
+      }
+      EXPECT_EQ(next, n);
+    }
+}
+
 // Splitting a run into parts must give the same bytes as one kernel call, so each pixel has to be
 // composed exactly once. The source alphas wrap past 65535 at i = 501 (501 x 131 - 65536 = 95),
 // which gives a wide spread of values.
@@ -186,7 +227,7 @@
       std::vector<Pixel16> split = start;
       const ComposeRows record{split.data(), source.data(), int64_t(split.size())};
       for (int t = 0; t < threads; ++t) part(&record, t, threads);
-      EXPECT_EQ(std::memcmp(split.data(), whole.data(), whole.size() * sizeof(Pixel16)), 0) << threads;
+      EXPECT_TRUE(same_runs(split, whole)) << threads;
     }
   }
 }
@@ -234,6 +275,9 @@
   // Four parts go out and three come back, since the two splits need not agree. What matters is
   // that the whole forward pass ends before the way back begins.
   for (int t = 0; t < 4; ++t) to_linear_part(&record, t, 4);
+  // The way back is allowed an error of 256, so the squares are held to their exact values first.
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_TRUE(same(pixels[i], map_colours(original[i], square_rounded))) << i;
   for (int t = 0; t < 3; ++t) from_linear_part(&record, t, 3);
   for (size_t i = 0; i < pixels.size(); ++i) {
     if (original[i].a == 0) {
@@ -241,6 +285,7 @@
       continue;
     }
     EXPECT_NEAR(pixels[i].r, original[i].r, 256);
+    EXPECT_NEAR(pixels[i].g, original[i].g, 256);
     EXPECT_EQ(pixels[i].b, 256);  // stored black comes back lifted by 1/255
   }
   // A scale of 32768 halves alpha, 40000 to 20000, and zero stays zero.
@@ -248,6 +293,67 @@
   alpha_scale_part(&scale, 0, 1);
   EXPECT_EQ(pixels[1].a, 20000);
   EXPECT_EQ(pixels[0].a, 0);
+}
+
+// The bodies work in place, so a pixel taken by two parts or by none shows in the bytes. With 2000
+// parts for 1001 pixels some parts are empty.
+TEST(Convert, PartsCoverTheRunForAnyThreadCount) {
+  const std::vector<Pixel16> start = varied_run(1001);
+  const int64_t n = int64_t(start.size());
+  std::vector<Pixel16> squared = start, rooted = start, premultiplied = start, inverted = start, scaled = start;
+  for (Pixel16& p : squared) p = map_colours(p, square_rounded);
+  for (Pixel16& p : rooted) p = map_colours(p, stored_root);
+  pixel16_to_linear_premultiplied(premultiplied.data(), n);
+  pixel16_to_linear_inverted_premultiplied(inverted.data(), n);
+  const AlphaScale undivided{scaled.data(), 32768, n};
+  alpha_scale_part(&undivided, 0, 1);
+  struct Body {
+    const char* name;
+    void (*part)(const PixelRun*, int32_t, int32_t);
+    const std::vector<Pixel16>* whole;
+  };
+  const Body bodies[] = {{"squared", to_linear_part, &squared},
+                         {"rooted", from_linear_part, &rooted},
+                         {"premultiplied", to_linear_premultiplied_part, &premultiplied},
+                         {"inverted", to_linear_inverted_part, &inverted}};
+  for (int threads : {1, 2, 3, 7, 2000}) {
+    for (const Body& body : bodies) {
+      std::vector<Pixel16> split = start;
+      const PixelRun record{split.data(), n};
+      for (int t = 0; t < threads; ++t) body.part(&record, t, threads);
+      EXPECT_TRUE(same_runs(split, *body.whole)) << body.name << " " << threads;
+    }
+    std::vector<Pixel16> split = start;
+    const AlphaScale record{split.data(), 32768, n};
+    for (int t = 0; t < threads; ++t) alpha_scale_part(&record, t, threads);
+    EXPECT_TRUE(same_runs(split, scaled)) << "scaled " << threads;
+  }
+}
+
+// The whole-run forms count one unit of work per 4,096 pixels, so the lengths stand on both sides
+// of the first two multiples, and the longest run holds several units.
+TEST(Convert, WholeRunsMatchOneUndividedPass) {
+  for (size_t length : {1, 4095, 4096, 4097, 8191, 8192, 8193, 40001}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<Pixel16> start = varied_run(length);
+    const int64_t n = int64_t(length);
+    std::vector<Pixel16> want = start, got = start;
+    for (Pixel16& p : want) p = map_colours(p, square_rounded);
+    pixel16_to_squared(got.data(), n);
+    EXPECT_TRUE(same_runs(got, want)) << "squared";
+    // The way back starts from the squares just compared.
+    for (Pixel16& p : want) p = map_colours(p, stored_root);
+    pixel16_from_squared(got.data(), n);
+    EXPECT_TRUE(same_runs(got, want)) << "rooted";
+    want = got = start;
+    pixel16_to_linear_premultiplied(want.data(), n);
+    pixel16_to_linear_premultiplied_run(got.data(), n);
+    EXPECT_TRUE(same_runs(got, want)) << "premultiplied";
+    want = got = start;
+    pixel16_to_linear_inverted_premultiplied(want.data(), n);
+    pixel16_to_linear_inverted_run(got.data(), n);
+    EXPECT_TRUE(same_runs(got, want)) << "inverted";
+  }
 }
 
 TEST(Hue, AgreesWithColorsys) {
